The "Take a break" test clicks the button again without making sure the previous dialog has fully closed. After Confirm it does not wait at all, and after Cancel it accepts a dialog that is still closing. Make it wait for the dialog to be gone both times, so that a leftover dialog cannot swallow the click or pass for the new one.

The test goes through the break dialog several times, and each pass is only meaningful if the previous dialog has gone. After Confirm, the present lines wait until one takeBreak call is recorded, check that its length is "1h", and go straight on to click takeBreakButton. Nothing there establishes that confirming closed the dialog. After Cancel there is a wait, but its condition is !breakOpen(), and breakOpen() reads the popup's `opened` property. In Qt Quick Controls, `opened` is true only when the popup is visible and neither its enter nor its exit transition is running, so it turns false as soon as closing begins.

Take a dialog in the middle of its exit transition, with `opened` false and `visible` true. The present Cancel wait is satisfied at once, so the Escape, which the comment says comes after the dialog has closed, may arrive while it is still on screen. Now take a dialog that confirming leaves open. The present lines continue as soon as the call is recorded, and the next click goes to a window the old dialog still covers. The test probably waits for breakOpen() next, which the leftover dialog would already satisfy.

I add breakGone() beside breakOpen(), based on `visible`, which stays true until the exit transition has finished. For the closing dialog it returns false, so the wait continues. For the dialog left open it stays false, and the test fails at the confirmation with a message that says what went wrong. A missing dialog counts as gone, which matches breakOpen() returning false for it. Redefining breakOpen() with `visible` would be wrong, because clicks inside the dialog should wait until it is fully open. A fixed delay would only guess at the length of the transition.

The Cancel check becomes stricter and loses nothing, since an opened popup is always visible. The new wait after Confirm relies on the dialog closing itself once confirmed. I infer that from its purpose, and it still has to be checked against the QML. If the dialog has no exit transition, both waits should finish immediately.

@@ -57,6 +57,12 @@
         QObject* d = popup("breakDialog");
         return d && d->property("opened").toBool();
     }
+    // Fully closed. Not the same as !breakOpen(): `opened` is already false while the dialog is
+    // still closing, and until it is gone it can take the clicks and keys meant for the window.
+    bool breakGone() const {
+        QObject* d = popup("breakDialog");
+        return !d || !d->property("visible").toBool();
+    }
     QQuickItem* inBreak(const char* name) const {
         QObject* d = popup("breakDialog");
         return d ? veltrane::testing::findItem(qvariant_cast<QQuickItem*>(d->property("contentItem")), QString::fromLatin1(name))
@@ -110,7 +116,7 @@
     EXPECT_EQ(inBreak("breakCannotUndo")->property("text").toString(),
               QStringLiteral("This cannot be undone: the break runs to its end."));
     click(inBreak("breakCancel"));
-    ASSERT_TRUE(waitFor([&] { return !breakOpen(); }));
+    ASSERT_TRUE(waitFor([&] { return breakGone(); })) << "Cancel closes the dialog";
     // An Escape after the dialog has closed must not start a break either.
     key(Qt::Key_Escape);
     EXPECT_TRUE(commands.callsOf("takeBreak").empty()) << "Cancel takes no break";
@@ -122,6 +128,9 @@
     ASSERT_TRUE(waitFor([&] { return commands.callsOf("takeBreak").size() == 1; }));
     // Confirming without a choice sends the shortest length, "1h".
     EXPECT_EQ(commands.callsOf("takeBreak")[0].a, "1h");
+    // Gone before the button is clicked again: a dialog left open would pass for the one that
+    // click is to open.
+    ASSERT_TRUE(waitFor([&] { return breakGone(); })) << "confirming closes the dialog";
 
     // Another length, chosen by its button.
     click("takeBreakButton");
